Reading and writing whole numbers in the persona's files builds a temporary text for each number, only to parse it or copy it and throw it away. Files made of many counts pay for this on each item. Plain numbers should be read and written without those temporary strings, while the values, the reading position and the bytes that reach the file stay exactly as they are.

`read_number_item` gets its item from `read_text_item().trimmed()`, so a count of one or two digits becomes a `QString` of its own before its sign and digits are looked at. `LineWriter::number` does the same in the other direction: `number_item_text` joins a sign, the digits and a blank into a `QString`, and `text` then has to turn that Unicode text into Windows-1251 bytes, probably through further temporaries. The history counts are probably rewritten at every turn, so this cost falls on the ordinary path of the program and grows with the number of items.

For reading, the characters already sit in `text_`, and parsing needs only their bounds. I make `item` a `QStringView` over that stretch: skip the blanks, run to the comma or line end, then step over the comma or call `consume_line_end`. A quoted item is different, because the rest of its line up to the next comma is dropped. Numbers are rarely quoted, so I leave that case to `read_text_item` and keep its result in a local `QString` named `quoted`, which must outlive the view. Sharing one item scanner between both readers would avoid repeating the unquoted rule, but it would mean reworking the text reader too, for a loop of one line.

For writing, I fill a small `char` array from its end backwards and append it to `bytes_` once. Digits, sign, blank and line end are all ASCII, so they need no encoding and can never be lossy. `number_item_text` stays, since the card window uses it for display. The price is that the form of a number now stands in two places, so a comment ties them together.

With the text " 17 " and CR LF, the present reader skips the blank, builds "17 ", trims it to "17" and parses 17. The new one trims a view of the same characters and parses 17, with the position after the CR LF in both cases. `number(-3)` gives "-3 " and CR LF, five bytes, either way. The longest case is -2147483648: its magnitude does not fit in `qint32`, so the value is widened to `qint64` before it is negated, as `number_item_text` does. That item takes 14 bytes, and the array holds 16. Zero still gets its digit because the digit loop is a `do` loop.

A blank line needs care: after the blanks the view is empty, and the line end must still be consumed, which the `else` branch does. `QStringView::trimmed` strips the same white space as `QString::trimmed`, so an item with a trailing tab reads as before. Tests should pin that `number` writes exactly `number_item_text` plus CR LF for 0, 17, -3 and both `qint32` limits. They should also check that the value, `ok` and the next item read agree for plain, quoted, empty and malformed items, including a last item without a line end.

@@ -141,7 +141,24 @@
 qint32 LineReader::read_number_item(bool* ok) {
   if (ok) *ok = false;
   if (at_end()) return 0;
-  const QString item = read_text_item().trimmed();
+  // An unquoted item is parsed where it stands in the text: a file of counts would otherwise
+  // build a string for every number. A quoted one is rare and left to read_text_item().
+  while (!at_end() && is_blank(text_.at(pos_))) ++pos_;
+  QString quoted;  // keeps the characters `item` looks at
+  QStringView item;
+  if (!at_end() && text_.at(pos_) == u'"') {
+    quoted = read_text_item();
+    item = quoted;
+  } else {
+    const qsizetype start = pos_;
+    while (!at_line_end() && text_.at(pos_) != u',') ++pos_;
+    item = QStringView(text_).sliced(start, pos_ - start);
+    if (!at_end() && text_.at(pos_) == u',')
+      ++pos_;
+    else
+      consume_line_end();
+  }
+  item = item.trimmed();
   qsizetype i = 0;
   bool negative = false;
   if (i < item.size() && (item.at(i) == u'-' || item.at(i) == u'+')) negative = item.at(i++) == u'-';
@@ -191,7 +208,24 @@
   return (v < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + QString::number(v < 0 ? -v : v) + QLatin1Char(' ');
 }
 
-void LineWriter::number(qint32 value) { text(number_item_text(value)); }
+// The form of number_item_text() and the line end, put together as bytes from the last to the
+// first: all of it is ASCII, so there is nothing to encode and nothing to lose.
+void LineWriter::number(qint32 value) {
+  const qint64 v = value;
+  qint64 rest = v < 0 ? -v : v;
+  char item[16];  // the longest, -2147483648, takes 14
+  char* const end = item + sizeof(item);
+  char* p = end;
+  *--p = '\n';
+  *--p = '\r';
+  *--p = ' ';
+  do {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  *--p = v < 0 ? '-' : ' ';
+  bytes_.append(p, end - p);
+}
 
 bool report_write(const WriteResult& result, const QString& root, Problems* problems, Said said) {
   // Links come before the failure and regardless of it, since a failed set may already have
